When the bus fuzzer finds a fault, the messages that caused it are lost. A failed PING shows only the first 300 bytes of the last message, although a burst holds up to six messages and any of them may be to blame. A run whose checks fail should leave its most recent bursts in a file in the working directory. Setting FUZZ_REPLAY to that file should send those bursts again to a fresh pair of nodes, adjusted to the new nodes' ids. A failed PING should also name its round. Without FUZZ_REPLAY, messages are chosen as before.

The campaign loop picks a target node, connects to its bus port and then builds and sends one message after another. Each message goes into `last`, which the next message overwrites. When a node stops answering PING, the assertion prints `last.substr(0, 300)` in escaped form, and that is all that remains of the burst.

That is too little to work from. `BusMessage::kHeader` is 2256 bytes, so 300 bytes cover the leading header fields and the start of the slot map. They reach neither the gossip entries nor the body, where lengths that contradict the header do their damage. Any earlier message of the same burst is missing completely, and so is everything from the rounds before.

Rerunning with the same FUZZ_SEED does not really close the gap. `names_` is filled from `MyId(0)` and `MyId(1)`, and a fresh cluster probably draws new ids at each start, so the bytes differ between runs. `Push` also draws from the same generator, as the sending goes along, to decide how to split the data. A short write or a closed link therefore shifts every later choice. A recording of the bytes themselves is more dependable than a second run of the generator.

I want to keep more than the current burst. The PING goes over a different connection from the bus messages, so a node may answer it before it has read the whole burst, and the fault then shows one round later, perhaps as a refused connection to the bus port. Keeping the last 20 bursts covers that delay with a modest amount of memory. Recording the entire campaign would cover more, but a long run would produce a very large file that nobody could reduce by hand.

The sanitizer output is a different matter, because it is searched only after the loop ends. A report printed early in a run may come from a burst that has already dropped out of the 20. The file is still worth writing in that case, but it promises only the most recent bursts, and the comment on the constant should say what the number is meant to cover.

For the time of saving I prefer `TearDown` to a call beside each assertion. The assertions return from the test body at several points, and one in the connect step matters as much as the one on the PING reply. Overriding `TearDown`, running the base version first and then looking at `HasFailure()` catches them all in one place. The base version probably stops the nodes as well, in which case a bad exit status also leads to a saved file.

The file should be text, with one item per line: `node` with an id, `burst` with the target index, and `message` with the bytes in hexadecimal. A binary format would be smaller, but with text one can delete a `message` line and replay again, which is the natural way to find the message that matters. The file name contains the process id, so that two campaigns started in the same directory do not overwrite each other's findings.

Replaying needs one adjustment. Many messages carry a real node id as sender, in a gossip entry or in a body, and those ids belong to the cluster that has gone. Sent unchanged, they would name nodes that the new pair does not know, and the messages would probably be dropped at the sender lookup. So the loader replaces every occurrence of a recorded id with the id of the node at the same index. Both are 40 bytes long, so offsets and declared lengths stay as they were. An id that a random flip has damaged does not match and stays damaged, which is what the recording should preserve.

Take a burst to node 1 with three messages of 2300, 2256 and 2400 bytes, where the second one breaks the node. Today the failure prints 300 bytes of the third message, and the second is gone. With the recording, the file ends with `burst 1` and three `message` lines of 4600, 4512 and 4800 hexadecimal digits, so the second message is there in full.

For a smaller case, suppose a recorded message holds the bytes 00 ff 0a, then forty `a` characters that were node 0's id. Its line starts with `message 00ff0a` and continues with `61` forty times. If the new node 0 has an id of forty `c` characters, the loader yields 00 ff 0a followed by those forty `c` characters, still 43 bytes in all.

In replay mode the loop goes through the loaded bursts in order and starts again at the first one until the time is up. `Push` still splits the bytes at random, so each pass tries a different arrangement of reads, which helps when a fault depends on where a read ends. The round number in the failure text then tells which burst was being sent: with 20 bursts loaded, round 23 sends the one at index 3. Nothing is recorded during a replay, because the input already exists.

The random campaign itself must not change. The target is drawn first, the loop bound is drawn again on every pass, and each message is pushed before the next one is built. I keep that order and only store a copy of the message just before it is pushed. Building the whole burst up front would look neater, but it would reorder the draws and give existing seeds a different meaning.

A hand-edited file can be wrong, so the loader has to be strict. It rejects an unknown word, a target other than 0 or 1, an id that is not 40 characters long, an odd or invalid run of digits, and a `message` line that comes before both ids or before any `burst`. The failure gives the path and the line number. Blank lines are accepted. A file that cannot be read yields no bursts, and that has to fail too, since otherwise a mistyped path would quietly start an ordinary random campaign.

The format deserves a check that needs no running nodes. It should record one burst for node 1 with a message containing a zero byte, a 0xff byte, a newline and both ids, write it out, switch to two other ids and load it back. The target must survive, and the message must differ only in the ids. That pins down the binary safety of the text form and the replacement of both names, which are the two things a replay depends on.

@@ -6,13 +6,23 @@
 // -DKELDO_FUZZ=ON, run by hand against the asan build.
 //
 //   FUZZ_SECONDS=120 FUZZ_SEED=7 build/asan/bus_net_fuzz
+//
+// A run whose checks fail leaves its last bursts in bus_net_fuzz.<pid>.bursts
+// in the working directory. FUZZ_REPLAY sends the bursts of such a file, over
+// and over for FUZZ_SECONDS, in place of random ones; lines of the file may be
+// deleted to find the message that matters.
+//
+//   FUZZ_REPLAY=bus_net_fuzz.4711.bursts build/asan/bus_net_fuzz
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +55,39 @@
     static const uint32_t kLengths[] = {0,     1,     5,          40,         2256,       4352,
                                         65535, 65536, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff};
     return Below(2) ? (uint32_t)Below(64) : kLengths[Below(sizeof(kLengths) / sizeof(kLengths[0]))];
+}
+
+// The messages sent over one connection to the bus port of node target.
+struct Burst {
+    int target;
+    std::vector<std::string> messages;
+};
+
+// More than the burst just sent, since a node may answer PING before it has read all of it and
+// fail a round later.
+const size_t kKeptBursts = 20;
+
+const std::string kHexDigits = "0123456789abcdef";
+
+std::string Hex(const std::string &bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += kHexDigits[c >> 4];
+        s += kHexDigits[c & 15];
+    }
+    return s;
+}
+
+// False when the text is not made of pairs of lower-case hexadecimal digits.
+bool FromHex(const std::string &text, std::string *bytes) {
+    bytes->clear();
+    if (text.size() % 2) return false;
+    for (size_t j = 0; j < text.size(); j += 2) {
+        size_t high = kHexDigits.find(text[j]), low = kHexDigits.find(text[j + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        *bytes += (char)((high << 4) | low);
+    }
+    return true;
 }
 
 class BusNetFuzz : public keldotest::ClusterTest {
@@ -164,7 +207,71 @@
         return s;
     }
 
+    // Starts the record of a new burst, dropping the oldest one when there are enough.
+    void Keep(int target) {
+        if (recent_.size() == kKeptBursts) recent_.pop_front();
+        recent_.push_back({target, {}});
+    }
+
+    // The kept bursts as text, one item a line: "node <id>" for both nodes, then for each burst
+    // "burst <target>" and a "message <hexadecimal bytes>" for each of its messages.
+    std::string BurstText() const {
+        std::string text;
+        for (const std::string &id : names_) text += "node " + id + "\n";
+        for (const Burst &burst : recent_) {
+            text += "burst " + std::to_string(burst.target) + "\n";
+            for (const std::string &message : burst.messages) text += "message " + Hex(message) + "\n";
+        }
+        return text;
+    }
+
+    // Reads such text into replay_. The ids of the recorded nodes become those of the nodes at
+    // the same index now, so names_ must be filled first.
+    ::testing::AssertionResult LoadBursts(const std::string &path) {
+        std::istringstream in(keldotest::ReadFile(path));
+        std::string line;
+        std::vector<std::string> ids;
+        for (int number = 1; std::getline(in, line); number++) {
+            std::istringstream fields(line);
+            std::string word, value;
+            fields >> word >> value;
+            bool ok = word.empty();
+            if (word == "node") {
+                ok = value.size() == 40 && ids.size() < names_.size();
+                ids.push_back(value);
+            } else if (word == "burst") {
+                ok = value == "0" || value == "1";
+                replay_.push_back({value == "1" ? 1 : 0, {}});
+            } else if (word == "message") {
+                std::string bytes;
+                ok = ids.size() == names_.size() && !replay_.empty() && FromHex(value, &bytes);
+                for (size_t i = 0; ok && i < ids.size(); i++) {
+                    for (size_t at = bytes.find(ids[i]); at != std::string::npos; at = bytes.find(ids[i], at + 40))
+                        bytes.replace(at, 40, names_[i]);
+                }
+                if (ok) replay_.back().messages.push_back(bytes);
+            }
+            if (!ok) return ::testing::AssertionFailure() << path << ":" << number << ": bad line";
+        }
+        if (replay_.empty()) return ::testing::AssertionFailure() << "no bursts in '" << path << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves after the base class is done, so that a failure it reports counts too.
+    void TearDown() override {
+        keldotest::ClusterTest::TearDown();
+        if (!HasFailure() || recent_.empty()) return;
+        std::string path = "bus_net_fuzz." + std::to_string(getpid()) + ".bursts", text = BurstText();
+        keldotest::WriteFile(path, text);
+        if (keldotest::ReadFile(path) == text)
+            printf("last %zu bursts: replay with FUZZ_REPLAY=%s\n", recent_.size(), path.c_str());
+        else
+            printf("could not write the last bursts to %s\n", path.c_str());
+    }
+
     std::vector<std::string> names_;
+    std::deque<Burst> recent_;  // the last random bursts, oldest first
+    std::vector<Burst> replay_; // the bursts of FUZZ_REPLAY; empty in a random campaign
 };
 
 // A third of the time in pieces of a few bytes, else all at once.
@@ -182,6 +289,7 @@
     AssignAndMeet(2);
     ASSERT_TRUE(WaitUntil([&] { return State(0) == "ok"; }, 10000, "cluster up"));
     names_ = {MyId(0), MyId(1)};
+    if (const char *path = getenv("FUZZ_REPLAY")) ASSERT_TRUE(LoadBursts(path));
     // PUBLISH bodies are read only when someone subscribes.
     keldotest::RawConnection subscriber;
     // The connection has to stay open for the whole campaign, so it is declared outside the loop.
@@ -192,15 +300,25 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
     long rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
-        int target = Below(4) == 0 ? 1 : 0;
+        const Burst *replayed = replay_.empty() ? nullptr : &replay_[(size_t)rounds % replay_.size()];
+        int target = replayed ? replayed->target : Below(4) == 0 ? 1 : 0;
         keldotest::BusPeer peer;
         ASSERT_TRUE(peer.Connect(Port(target) + 10000));
         std::string last;
-        // The bound is drawn again on every pass: the first message is certain, a second follows
-        // with chance 5/6, a third then with 4/6, and six is the most.
-        for (size_t j = 0; j < 1 + Below(6); j++) {
-            last = Message();
-            Push(peer.raw().fd(), last);
+        if (replayed) {
+            for (const std::string &message : replayed->messages) {
+                last = message;
+                Push(peer.raw().fd(), last);
+            }
+        } else {
+            Keep(target);
+            // The bound is drawn again on every pass: the first message is certain, a second
+            // follows with chance 5/6, a third then with 4/6, and six is the most.
+            for (size_t j = 0; j < 1 + Below(6); j++) {
+                last = Message();
+                recent_.back().messages.push_back(last);
+                Push(peer.raw().fd(), last);
+            }
         }
         peer.raw().Close();
         // Both nodes are asked, not just the target, since they also talk to each other. The 10
@@ -210,7 +328,7 @@
             ASSERT_TRUE(raw.Connect(Port(i)));
             ASSERT_TRUE(raw.Send("PING\r\n"));
             ASSERT_TRUE(raw.Expect("+PONG\r\n", std::chrono::milliseconds(10000)))
-                << "node " << i << " after " << keldotest::Escape(last.substr(0, 300));
+                << "node " << i << " in round " << rounds << " after " << keldotest::Escape(last.substr(0, 300));
         }
         rounds++;
     }
@@ -224,4 +342,23 @@
     }
 }
 
+// What a failed run saves loads again byte for byte, except that the ids are the new nodes'.
+TEST_F(BusNetFuzz, SavedBurstsLoadWithNewIds) {
+    keldotest::TempDir dir;
+    const std::string bytes("\0\xff\n", 3);
+    names_ = {std::string(40, 'a'), std::string(40, 'b')};
+    Keep(1);
+    recent_.back().messages = {bytes + names_[0] + "-" + names_[1], ""};
+    keldotest::WriteFile(dir.file("bursts"), BurstText());
+    recent_.clear();
+
+    names_ = {std::string(40, 'c'), std::string(40, 'd')};
+    ASSERT_TRUE(LoadBursts(dir.file("bursts")));
+    ASSERT_EQ(replay_.size(), 1u);
+    EXPECT_EQ(replay_[0].target, 1);
+    ASSERT_EQ(replay_[0].messages.size(), 2u);
+    EXPECT_EQ(replay_[0].messages[0], bytes + names_[0] + "-" + names_[1]);
+    EXPECT_EQ(replay_[0].messages[1], "");
+}
+
 } // namespace
